The command that opens the three views of an analysis session ("Track Map", "Telemetry Charts", "Lap Analysis") ignores the connected monitors: the desktop places the windows, so they can all land on one screen while another stays empty.

With two or more monitors, each newly opened view should be centered on a monitor of its own, for as long as there are monitors to give out. The monitor showing the main window should be used last. Views without a monitor, and every view on a single-monitor system, stay where the desktop puts them. Views already open are only focused, and a failed placement must not fail the command.

`open_multi_display` walks through `kSessionViews`, builds a label for each view and creates the window if that label is not open yet. Each window gets an address, a title and a size, with `centered` set to false. Nothing in the loop asks which monitors exist, and nothing sets a position afterwards. Despite the command's name, where the three windows end up is entirely the desktop's decision, and many desktops will probably open them on the monitor that has the focus.

The platform interface already offers what is needed. `monitors()` returns each connected monitor's rectangle in desktop coordinates with its scale factor, and `set_window_position` takes an outer position in physical pixels. The interface also says that a window not yet shown takes such a position as its initial geometry, so calling it right after creation is legitimate whether or not the window has appeared. If it has, the user may see it move once, which I accept.

I considered setting `centered` to true in the spec instead. That flag carries no monitor, so at best it would stack all three windows in the middle of the same screen. Adding a position to `WindowSpec` would be cleaner in principle, but it changes the interface and every back end for the sake of one caller. Placing the window after creation keeps the change inside this command.

A view's monitor is chosen by the view's index in `kSessionViews`, not by counting the windows actually created. Suppose the map is already open and only the charts have to be created. With a counter of created windows, the charts would take the first monitor, which is probably where the map already sits. With the index, they take the second one, as they would have if all three had opened together. The `continue` for an open label comes before the placement, so a window that the user has already arranged is focused and never moved.

The order of the monitors matters too. The user starts this command from the application, probably from the main window, so covering that window first would be a poor choice. I look up the geometry of the main window by its label from the context and test which monitor contains its center point. A stable partition then moves that monitor to the end and keeps the platform's order for the others. If the geometry is unavailable because the main window is closed, the platform's order is used as it stands.

The views' sizes are in logical pixels, while monitor rectangles and positions are physical, so the size has to be multiplied by the monitor's scale factor before the margin is computed. I use the scale factor of the target monitor, because that is where the window will be shown. The position is that of the outer frame while the size is the inner one, so the title bar puts the window slightly below the exact center. Correcting that would require the decoration's size, which the geometry does not report.

Take one monitor of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), both with scale factor 1. The main window is 1200 by 800 at (300, 100), so its center (900, 500) lies on the first monitor. Today the three windows are created and no position is requested. With the new code, the map, 800 by 600, goes to the second monitor at (2800, 420), and the charts, 1000 by 600, go to the first at (460, 240). The lap view has no monitor left and stays where the desktop puts it. I prefer that to starting again with the first monitor, which would center the lap view right on top of the map.

A window can also be larger than its monitor. The lap view is 600 by 800, so on a monitor of 1366 by 768 with scale factor 1 the vertical margin would be minus 16 pixels. I clamp the margin at zero, which makes the window start at the monitor's top edge and keeps its title bar within reach. The horizontal margin is still 383. With fewer than two monitors, the list of target monitors is empty and no position is requested at all, so single-monitor systems behave exactly as they do now.

A placement error should not become the command's result. By then the window exists and is usable, and returning early would leave the remaining views unopened. The loop already treats a focusing error this way, so I discard the result of `set_window_position` deliberately. A creation error still returns at once, before any placement of that view. One point still has to be checked: if something restores a saved position while the window is being created, the placement runs later and wins.

Tests should pin down the two-monitor example with its exact coordinates, and a case with a scale factor of 2 to catch any mix-up of logical and physical pixels. They should also cover a single monitor, where no position is set, and an already open map, where the charts still get the second monitor in the order and the map is not moved. A last case should make `set_window_position` fail and expect the command to succeed with all three windows open.

@@ -1,6 +1,9 @@
 #include "src/lib/windows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "support/name_rule.h"
 #include "support/url.h"
@@ -14,9 +17,10 @@
     std::string_view label_prefix;
     std::string_view title;
     std::string_view view;
-    platform::Size size;
+    platform::Size size;  // logical pixels
 };
 
+// In the order in which the views are given monitors of their own.
 constexpr std::array<SessionView, 3> kSessionViews = {{
     {"map_", "Track Map", "map", {800, 600}},
     {"charts_", "Telemetry Charts", "charts", {1000, 600}},
@@ -28,6 +32,44 @@
 std::string session_url(const AppHandle& app, std::string_view session_id) {
     // The id goes in verbatim: the web application reads it back as it was sent.
     return app.context.base_url + "/pro?session=" + std::string(session_id);
+}
+
+bool monitor_contains(const platform::Monitor& monitor, int64_t x, int64_t y) {
+    return x >= monitor.x && x - monitor.x < monitor.width &&
+           y >= monitor.y && y - monitor.y < monitor.height;
+}
+
+// The monitors given to the session views, in order. The one that shows the
+// main window comes last, so that it is covered only when no other is left.
+// Empty when there is no choice of monitors: the desktop places the views then.
+std::vector<platform::Monitor> monitors_for_views(AppHandle app) {
+    std::vector<platform::Monitor> monitors = app.platform.monitors();
+    if (monitors.size() < 2) return {};
+    if (const auto geometry = app.platform.window_geometry(app.context.main_window.label)) {
+        const int64_t x = geometry->x + int64_t{geometry->width} / 2;
+        const int64_t y = geometry->y + int64_t{geometry->height} / 2;
+        std::stable_partition(monitors.begin(), monitors.end(), [&](const platform::Monitor& monitor) {
+            return !monitor_contains(monitor, x, y);
+        });
+    }
+    return monitors;
+}
+
+// The start of a centered window along one axis of a monitor; the monitor's
+// own edge when the window is larger than the monitor.
+int32_t centered_start(int32_t monitor_start, uint32_t monitor_extent, double window_extent) {
+    const double margin = std::max(0.0, (monitor_extent - window_extent) / 2);
+    return monitor_start + static_cast<int32_t>(margin);
+}
+
+// Centers the window on the monitor. `size` is in logical pixels, positions
+// are in physical ones.
+void place_on_monitor(AppHandle app, const std::string& label, const platform::Size& size,
+                      const platform::Monitor& monitor) {
+    const int32_t x = centered_start(monitor.x, monitor.width, size.width * monitor.scale_factor);
+    const int32_t y = centered_start(monitor.y, monitor.height, size.height * monitor.scale_factor);
+    // On an error the window stays where the desktop put it, open and usable.
+    (void)app.platform.set_window_position(label, x, y);
 }
 
 // Focuses the window when the label is open; nothing when it is not.
@@ -71,7 +113,9 @@
 Result<> open_multi_display(AppHandle app, const std::string& session_id) {
     const std::string prefix = session_prefix(session_id);
     const std::string base = session_url(app, session_id);
-    for (const SessionView& view : kSessionViews) {
+    const std::vector<platform::Monitor> monitors = monitors_for_views(app);
+    for (size_t i = 0; i < kSessionViews.size(); ++i) {
+        const SessionView& view = kSessionViews[i];
         const std::string label = std::string(view.label_prefix) + prefix;
         if (focus_if_open(app, label)) continue;  // a focusing error does not stop the others
         auto created = create_window(app, {.label = label,
@@ -80,6 +124,8 @@
                                            .inner_size = view.size,
                                            .centered = false});
         if (!created) return created;
+        // By index, so that a view keeps its monitor when others are already open.
+        if (i < monitors.size()) place_on_monitor(app, label, view.size, monitors[i]);
     }
     return {};
 }
